The device-loss tests check at the wrong moment that the audio thread leaves things alone. With the server frozen, a removed channel's late calls are read right after removal, before any cycle could make one. After a killed server, they are not checked at all. The comparison of started and finished renders after the freeze rounds runs while the engine is still rendering, so it can fail with nothing wrong. Late calls to removed channels should be caught once the device is back, and renders compared only when the engine has stopped.

These tests exist to show that the audio thread keeps its promises while the sound server goes away and comes back. Two of their checks are sound in content but are read at the wrong moment, so one can hardly fail when it should and the other can fail when it should not.

The first is the check on removed channels in the add/remove loop. Each iteration adds a `ConstantChannel`, removes it, sets `removed`, and in the very next statement expects `callsAfterRemoval` to be 0. The channel counts only render calls that arrive after `removed` is set, so a late call would have to land between two adjacent statements. The server is frozen at that point, so there are probably no cycles to make such a call anyway.

The dangerous moment comes later. When the server answers again, a stream that was let go of may wake up, and a new stream starts rendering from the audio thread's table. If a removal made on the calling thread had not really reached that table, this is when it would show. By then `extra` has gone out of scope, so the late call would go through a pointer to a destroyed channel instead of being counted.

The loop that kills the server has the same gap in a plainer form. It adds and removes one channel while the engine is interrupted, but it never sets `removed` and never reads a counter. `callsAfterRemoval` therefore stays at 0 whatever the audio thread does, and nobody looks at it.

The second problem is the comparison of `entries` with `exits` that stands just before `engine->stop()`. The engine is still rendering there, and the two atomics are loaded one after the other. If the render thread is inside the probe at that moment, `entries` is one ahead of `exits`, and the test fails although nothing is wrong. The test that kills the server makes the same comparison after `engine.reset()` and a pause, which is the right time for it.

For the channels, I keep every removed one in the fixture and read the counters later. A helper, `addAndRemoveChannel`, does the pair, sets `removed` and stores the channel in `removedChannels`, and both loops use it. The vector has to be a fixture member rather than a local declared beside the engine. Locals are destroyed in reverse order, so a vector declared after the engine would die first, whereas a fixture member outlives everything in the test body, including an engine destroyed by an early return from a failed `ASSERT_TRUE`.

The natural place to read the counters is `expectOneRenderPerCycle`. It already lets the main loop run for 1000 ms and expects more than 0 renders in that time, so cycles have demonstrably run since the removals. It has to stop being static for that, which changes nothing for calls from a test body. A test that removes no channel has an empty vector, and its sum is 0. The restart loop probably calls this function each round as the freeze loop does, which I still have to check.

I could instead leave the check in the loop and pause before it, but with the server frozen that only makes the test longer without giving the audio thread a chance to misbehave. Expecting `renders` to stay at 0 would also be wrong: a channel may legitimately be rendered between its addition and its removal. Only calls after the removal break the promise, and `removeChannels` is documented to return once the audio thread no longer calls the channel.

For the render counts, I put the quiet period into one helper, `expectNoRenderSince`. It runs the main loop for the given time, expects `entries` not to have moved since the given value, expects `entries` to equal `exits`, and reads the removed channels once more. The freeze test uses it after `stop()` with 500 ms and after destruction with 300 ms, both against the count taken right after `stop()`, so a render that slips in between the two periods is still caught. The other test uses it after destruction with 300 ms. The durations are the present ones, and no comparison is lost: the one that ran too early now runs after the stop.

Take a run with 4000 finished renders and a cycle just inside the probe. At present the comparison reads 4001 entries, and if it loads `exits` before that render returns, it gets 4000 and fails. With the new order, `stop()` comes first, `atStop` is 4001, and after the 500 ms both counters read 4001. If a render really hung inside the probe, `exits` would stay at 4000 and the comparison would rightly fail.

Now take a faulty engine that calls one removed channel once after the thaw. At present the loop reads 0 before the thaw and passes, and the late call touches a destroyed object. With the new code the channel is still alive, its counter becomes 1, the sum over `removedChannels` is 1, and the expectation fails with a message saying that removed channels were called after a freeze. Since the counters never go down, a late call from an earlier round also stays visible in later rounds.

A few limits remain. A call between the return of `removeChannels` and the store to `removed` is not counted, but that window is as small as it is today. The loop's timing now includes appending a pointer to a vector, which is negligible for a figure that is printed in milliseconds. The vector needs its own standard header. These expectations follow from what the engine already promises, so they should hold with the engine as it stands, and what they pin down is that a removal made during an outage still counts after the recovery.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/portaudio_device.h"
@@ -74,9 +75,38 @@
     return testing::mainLoop().runUntil(condition, timeout);
   }
 
+  // Adds a channel and takes it out again. The channel is kept for the rest of
+  // the test: a stream that still calls it finds a live object and is counted.
+  void addAndRemoveChannel(AudioEngine& engine) {
+    auto extra = std::make_shared<testing::ConstantChannel>(7);
+    engine.addChannels({extra});
+    engine.removeChannels({extra});
+    extra->removed = true;
+    removedChannels.push_back(extra);
+  }
+
+  // Worth asking only when cycles have had the chance to run since the
+  // removals: with the server away nothing calls any channel.
+  void expectNoCallsAfterRemoval(const char* when) {
+    int calls = 0;
+    for (const auto& channel : removedChannels) calls += channel->callsAfterRemoval.load();
+    EXPECT_EQ(calls, 0) << "removed channels were called " << when;
+  }
+
+  // For an engine that is stopped or destroyed: no render begins any more, and
+  // every one begun has ended. A running engine may be inside the probe while
+  // the two counts are read, so they need not agree then.
+  void expectNoRenderSince(int entries, OverlapProbe& probe, std::chrono::milliseconds duration,
+                           const char* when) {
+    testing::mainLoop().runFor(duration);
+    EXPECT_EQ(probe.entries.load(), entries) << "a stream rendered " << when;
+    EXPECT_EQ(probe.entries.load(), probe.exits.load()) << "a render has not ended " << when;
+    expectNoCallsAfterRemoval(when);
+  }
+
   // Renders and device cycles over a second of running: with one renderer
-  // every cycle renders the probe exactly once.
-  static void expectOneRenderPerCycle(AudioEngine& engine, OverlapProbe& probe, const char* when) {
+  // every cycle renders the probe exactly once, and no channel removed before.
+  void expectOneRenderPerCycle(AudioEngine& engine, OverlapProbe& probe, const char* when) {
     const int rendersBefore = probe.exits.load();
     const uint64_t cyclesBefore = engine.device()->cycleCount();
     const double cpuBefore = processCpuSeconds();
@@ -92,7 +122,11 @@
     EXPECT_GT(renders, 0) << when;
     // Either count is read a moment apart from the other.
     EXPECT_NEAR(double(renders), double(cycles), 2.0) << when;
-  }
+    expectNoCallsAfterRemoval(when);
+  }
+
+  // In the fixture, so that they outlive the engine of the test body.
+  std::vector<std::shared_ptr<testing::ConstantChannel>> removedChannels;
 };
 
 // A hung sound server: the watchdog notices, the main thread keeps changing
@@ -128,11 +162,7 @@
     int pairs = 0;
     while (SteadyClock::now() < until) {
       const auto before = SteadyClock::now();
-      auto extra = std::make_shared<testing::ConstantChannel>(7);
-      engine->addChannels({extra});
-      engine->removeChannels({extra});
-      extra->removed = true;
-      EXPECT_EQ(extra->callsAfterRemoval.load(), 0);
+      addAndRemoveChannel(*engine);
       slowest = std::max(
           slowest, std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count());
       ++pairs;
@@ -151,15 +181,11 @@
     expectOneRenderPerCycle(*engine, *probe, "after a freeze");
   }
   EXPECT_EQ(probe->overlaps.load(), 0);
-  EXPECT_EQ(probe->entries.load(), probe->exits.load());
-
   engine->stop();
   const int atStop = probe->entries.load();
-  testing::mainLoop().runFor(500ms);
-  EXPECT_EQ(probe->entries.load(), atStop) << "a stream rendered after stop()";
+  expectNoRenderSince(atStop, *probe, 500ms, "after stop()");
   engine.reset();
-  testing::mainLoop().runFor(300ms);
-  EXPECT_EQ(probe->entries.load(), atStop) << "a stream rendered after destruction";
+  expectNoRenderSince(atStop, *probe, 300ms, "after destruction");
 }
 
 TEST_F(AudioEnginePortAudioConcurrency, KilledServerSeveralTimesInARow) {
@@ -172,9 +198,7 @@
     SCOPED_TRACE(round);
     server->kill();
     ASSERT_TRUE(waitFor([&] { return engine->isInterrupted(); }, 15s));
-    auto extra = std::make_shared<testing::ConstantChannel>(7);
-    engine->addChannels({extra});
-    engine->removeChannels({extra});
+    addAndRemoveChannel(*engine);
     std::string error;
     ASSERT_TRUE(server->start(&error)) << error;
     ASSERT_TRUE(waitFor([&] { return !engine->isInterrupted(); }, 30s));
@@ -186,9 +210,7 @@
   // Destroyed while running, without stop(): the destructor has to stop it.
   engine.reset();
   const int atDestruction = probe->entries.load();
-  testing::mainLoop().runFor(300ms);
-  EXPECT_EQ(probe->entries.load(), atDestruction);
-  EXPECT_EQ(probe->entries.load(), probe->exits.load());
+  expectNoRenderSince(atDestruction, *probe, 300ms, "after destruction");
 }
 
 // Too short for the watchdog: nothing is reopened, and the one stream goes on
